When the cached promo picture of a package is missing or does not decode, CPopUpDialogPromo still comes up: a darkened screen with nothing to look at, a close button near the middle, and a "show" event reported for a promotion that nobody saw. In that case create should return null as its declaration promises, with the "cannot be shown" line logged, no dialog built and no event reported. Please also restructure initWithPackageId so that loading the picture, building its button and placing the close button are separate steps. A picture that loads must look and behave as it does today.

The declaration of create says that it gives null when the game's cached image cannot be shown. initWithPackageId tries to honour that by creating two sprites from the cached file and returning false if either pointer is null. The check sits in the right spot, before any child is added, but it asks the wrong question.

Sprite::create does not answer a bad file with a null pointer. Its contract is that a missing image logs one line and gives an empty sprite that draws nothing. So for a missing file both pcNormal and pcPressed are valid pointers, the condition !pcNormal || !pcPressed is false, and the "Promo image of %s cannot be shown" line is never written. The failure branch is there, but the case it was written for does not reach it.

Consider a package whose picture is not in the cache. Under the present lines the empty sprite presumably has a content size of 0 by 0, so both divisions in FitImage give infinity, and the 1.0 in the minimum makes the scale 1. The shown size is then 0 by 0, and the close button lands at the centre minus the inset on both axes, which is 26 divided by GLOBAL_CONTENT_SCALE_FACTOR to the left of the centre and below it. The blocker and the dark layer are added, the "show" event goes out, and create returns a dialog. The player gets a dark screen with a lone close button, and the analytics count an impression that never happened.

What separates an empty sprite from a usable one is its texture: Sprite::texture() returns null when the sprite has no frame. That is the test I want, and it belongs next to the load. A small function, LoadPicture, builds the path from the package id, creates the sprite and returns it only if it has a texture, otherwise null. With the same missing file, LoadPicture returns null, initWithPackageId logs its line and returns false, and create hands null to its caller before a child is added or an event is reported.

I could test the content size for zero instead, but that would infer the failure from a side effect of it, while the texture states it directly. I could also ask the file system whether the file exists before creating the sprite. That would miss a file that exists but does not decode, and such a file fails the player in the same way. Asking the sprite after the attempt covers both cases with one condition.

The pressed look needs a decision too. Today it is a second Sprite::create on the same path, so a bad file is tried twice and the engine probably logs its complaint twice. Once the normal sprite is known to be good, there is no reason to go back to the path. I create the pressed sprite with createWithSpriteFrame from the normal sprite's frame. The two then share one texture and one size by construction, and there is only one load whose result has to be checked. The menu item still gets two separate nodes, which it needs because it adds each of them as a child, and the pressed one still gets PRESSED_TINT, 128 on each channel.

With loading in its own function, the rest of initWithPackageId is still a long run of building steps with sizing arithmetic in between. I split it along the two items of the menu. CreateImageButton makes the pressed sprite, creates the MenuItemSprite and calls FitImage on it. CreateCloseButton works out the shown size of the picture and puts the close button at its top-right corner. What remains in initWithPackageId is the order of assembly: load, blocker, dark layer, menu, picture, close button, event.

That order matters in one respect. The close button depends on the scale and the position of the picture. FitImage runs inside CreateImageButton, so a picture item cannot leave that function without its scale. The position is set by initWithPackageId right after that, and CreateCloseButton reads it from the picture instead of receiving the centre separately. It therefore has to be called after setPosition, and I say so in a comment at the call. The comment at the top of the file names FitImage as the step that has to come first, so it has to name the two new steps instead.

For a picture that loads, the numbers must not move. Take one that is 800 wide and is scaled by 0.5: it shows 400 wide, so its right edge is 200 from the centre. If GLOBAL_CONTENT_SCALE_FACTOR were 1, the close button would sit 174 to the right of the centre. The new function uses the same expression with pcImage->position() in place of centre, and those are the same value because the picture has just been placed there, so the result is again 174. The sprite frame name of the close button and its 0.75 and 1.0 arguments carry over as well.

The callbacks stay lambdas in initWithPackageId that capture this and call MCB_Open and MCB_Close. The helpers take them as const references to MenuItemSprite::Callback, the same way CMenuItemSpriteBounce::create does. So the helpers can live in the unnamed namespace without knowing the dialog class, and the header needs no new declaration.

The visible difference for a caller is that create now really returns null for an unusable picture. The declaration already allows that, so callers probably handle it, but the place that attaches the dialog to the scene is worth checking. Ownership needs no extra care: the rejected sprite is autoreleased and goes away at the end of the frame, and the dialog itself is released by create on failure, as the existing failure path intends.

A test should first pin the broken case. With no file in the cache for the package, create returns null, the log sink receives the "cannot be shown" line with the package id, and no "show" event is reported; a file of bytes that are not an image should behave the same. For the good case, a test should check that the selected image has the colour 128, 128, 128 and the same content size as the normal one, and that the close button sits at the corner given by the picture's scaled size minus the inset. One picture larger than the design area and one smaller than it cover both outcomes of FitImage.

@@ -1,8 +1,9 @@
 /*
  * Shows one cached promo picture as a button and opens the store sheet for its package when
  * tapped. Everything hangs on the package id: it names the image file, the target of the sheet and
- * the label of the analytics events. The close button is placed from the picture's size after
- * scaling, so FitImage has to run before it.
+ * the label of the analytics events. The close button is placed from the picture's position and its
+ * size after scaling, so CreateCloseButton has to run after CreateImageButton and after the picture
+ * has been positioned.
  */
 #include "dialogs/PopUpDialogPromo.h"
 
@@ -28,6 +29,16 @@
 const float CLOSE_INSET = 26.0f;
 const eng::Color3B PRESSED_TINT{128, 128, 128};
 
+// The cached promo picture of a package, or null when it cannot be shown.
+eng::Sprite* LoadPicture(const std::string& strPackageId)
+{
+    const std::string strImage = CCrossPromotion::GetCachePath() + CCrossPromotion::PROMO_FOLDER + strPackageId;
+    eng::Sprite* pcPicture = eng::Sprite::create(strImage);
+    // A file that is missing or does not decode still gives a sprite, but an empty one, so the
+    // texture tells whether there is anything to show.
+    return pcPicture->texture() ? pcPicture : nullptr;
+}
+
 // A picture larger than the design area is shrunk to fit it.
 void FitImage(eng::Node* pcImage)
 {
@@ -36,6 +47,33 @@
     // keeps the proportions. A picture twice as wide as the design area and no taller than it gets
     // 0.5.
     pcImage->setScale(std::min({1.0f, DESIGN_WIDTH / size.width, DESIGN_HEIGHT / size.height}));
+}
+
+// The picture as a button, already fitted to the design area.
+eng::MenuItemSprite* CreateImageButton(eng::Sprite* pcNormal, const eng::MenuItemSprite::Callback& fnOpen)
+{
+    // The menu item takes separate nodes for its normal and pressed looks, hence a second sprite
+    // of the same frame; the pressed one is darkened to about half brightness.
+    eng::Sprite* pcPressed = eng::Sprite::createWithSpriteFrame(pcNormal->spriteFrame());
+    pcPressed->setColor(PRESSED_TINT);
+    eng::MenuItemSprite* pcImage = eng::MenuItemSprite::create(pcNormal, pcPressed, fnOpen);
+    FitImage(pcImage);
+    return pcImage;
+}
+
+// The close button, placed just inside the top-right corner of the fitted and positioned picture.
+CMenuItemSpriteBounce* CreateCloseButton(const eng::Node* pcImage, const eng::MenuItemSprite::Callback& fnClose)
+{
+    // The content size ignores scaling and has to be multiplied out. A picture 800 wide at scale
+    // 0.5 shows 400 wide, so its right edge is 200 from the centre.
+    const eng::Size shown(pcImage->contentSize().width * pcImage->scaleX(),
+                          pcImage->contentSize().height * pcImage->scaleY());
+    const eng::Vec2 centre = pcImage->position();
+    const float fInset = CLOSE_INSET / GLOBAL_CONTENT_SCALE_FACTOR;
+    auto* pcClose = CMenuItemSpriteBounce::create(eng::Sprite::createWithFrameName("ui_button_close.png"), fnClose,
+                                                  0.75f, 1.0f);
+    pcClose->setPosition(centre.x + shown.width * 0.5f - fInset, centre.y + shown.height * 0.5f - fInset);
+    return pcClose;
 }
 
 }  // namespace
@@ -57,18 +95,13 @@
     // Copies the id, so the caller's string may go away afterwards. It must not be null, since a
     // std::string cannot be assigned from a null pointer.
     m_strPackageId = pszPackageId;
-    const std::string strImage = CCrossPromotion::GetCachePath() + CCrossPromotion::PROMO_FOLDER + m_strPackageId;
-    // The menu item takes separate nodes for its normal and pressed looks, hence two sprites of
-    // the same file; the pressed one is darkened below to about half brightness.
-    eng::Sprite* pcNormal = eng::Sprite::create(strImage);
-    eng::Sprite* pcPressed = eng::Sprite::create(strImage);
     // Checked before any child is added or any event reported, so a picture that fails to load
-    // leaves no trace but the log line.
-    if (!pcNormal || !pcPressed) {
+    // leaves no trace but log lines.
+    eng::Sprite* pcPicture = LoadPicture(m_strPackageId);
+    if (!pcPicture) {
         eng::log("Promo image of %s cannot be shown", m_strPackageId.c_str());
         return false;
     }
-    pcPressed->setColor(PRESSED_TINT);
 
     addChild(CTouchBlockerNode::create());
     addChild(eng::ColorLayer::create(eng::Color4B(0, 0, 0, DARKEN_LAYER_ALPHA)));
@@ -78,20 +111,12 @@
 
     const eng::Vec2 centre(contentSize().width * 0.5f, contentSize().height * 0.5f);
     eng::MenuItemSprite* pcImage =
-        eng::MenuItemSprite::create(pcNormal, pcPressed, [this](eng::Node* pcSender) { MCB_Open(pcSender); });
-    FitImage(pcImage);
+        CreateImageButton(pcPicture, [this](eng::Node* pcSender) { MCB_Open(pcSender); });
     pcImage->setPosition(centre);
     pcMenu->addChild(pcImage);
 
-    // The content size ignores scaling and has to be multiplied out. A picture 800 wide at scale
-    // 0.5 shows 400 wide, so its right edge is 200 from the centre.
-    const eng::Size shown(pcImage->contentSize().width * pcImage->scaleX(),
-                          pcImage->contentSize().height * pcImage->scaleY());
-    const float fInset = CLOSE_INSET / GLOBAL_CONTENT_SCALE_FACTOR;
-    auto* pcClose = CMenuItemSpriteBounce::create(eng::Sprite::createWithFrameName("ui_button_close.png"),
-                                                  [this](eng::Node* pcSender) { MCB_Close(pcSender); }, 0.75f, 1.0f);
-    pcClose->setPosition(centre.x + shown.width * 0.5f - fInset, centre.y + shown.height * 0.5f - fInset);
-    pcMenu->addChild(pcClose);
+    // Reads the picture's position and scale, so it comes after both are set.
+    pcMenu->addChild(CreateCloseButton(pcImage, [this](eng::Node* pcSender) { MCB_Close(pcSender); }));
 
     // Reported only when the dialog has been built in full, so failed attempts do not count as
     // shown.
